The timing program compares the profile functions with our own ReadPlayList/SavePlayList, but it only times reading through them. SavePlayList's figure therefore has nothing to stand beside.

Let an optional third command-line argument request a profile write of the same list and give its time limit in seconds. The write should empty the old section, store the items key by key, and report in the style of the read line how far it got, including whether it hit the limit or a write failed. Without that argument, or with zero, runs and output stay as they are.

The header comment says that this program sets the Windows profile functions beside ReadPlayList and SavePlayList, yet the only profile call it names is GetPrivateProfileStringA. The closing report is likewise a single line about a key list and items that were read. So the save half of our own code is named in the comparison without a profile figure to compare it with. Anyone using this program to judge whether our own file code is worth having gets only half of the answer.

The write I want to time is the one that a save through the profile functions would have to do: WritePrivateProfileStringA for `File1`, `Title1`, `File2` and so on. The values can come from `kv::PlayListFiles` and `kv::PlayListTitles`. Both lists always have `kv::PlayListCount` entries, and entry k of each describes the same item, so one index serves both. At that point they should still hold the list that ReadPlayList loaded, so the profile functions store the same items that SavePlayList did.

Writing straight over the profile copy of the file would be misleading. That file already holds the same keys with probably the same values, and an implementation is free to skip a write that changes nothing. The loop could then measure lookups instead of saves. I therefore delete the `PlayList` section first, by passing a null key, and time that step separately. The sample text also has an `Other` section, so the file is not empty after that and the writes still have to carry unrelated content along, as a real save would. A fresh, empty file would avoid the delete, but it would be a less faithful counterpart to saving over an existing list.

The write has to be requested. Storing one key can mean rewriting the whole file, so a large list may well run into any limit, and a write that always ran could add a long wait to every run for people who only want the read figures. A third argument with a default of 0.0 keeps the present run length. It also lets the write have a different limit from the read, which is useful because the two are likely to differ a lot in cost per item. Reusing `seconds` for both would take that choice away.

The read loop looks at the clock only when `(i & 255) == 0`, that is, once every 256 items. Copying that rule would be wrong here. At two keys per item, 512 writes could pass between two checks, and if each one rewrites a file of several megabytes, the limit would be overrun badly. Reading the performance counter is tiny beside one such write, so the write loop checks after every item. At least one item is therefore attempted if the section could be deleted, even under a very small limit.

Unlike the read, a write can fail in a way that makes its time meaningless, for instance when the file cannot be modified. WritePrivateProfileStringA returns a BOOL, so I stop at the first failure and say so in the report. Without a separate text, a failed pass would have `done < count` and would wrongly claim to have stopped at the time limit. An item counts as done only when both its `File` and its `Title` key have been stored.

Both report lines should look alike, so the printf moves into a small helper that takes the name of the first step, the times in seconds and a closing note. The existing line must not change for anyone who compares outputs. The label is printed with `%-8s`, and `key list` is exactly eight characters long, so the read line comes out character for character as before. The label `clear` is padded to the same width, which keeps the columns aligned.

Take the arguments `1000 60 30`. Today `argv[3]` is ignored, and after the read line the program deletes its two files and returns. With the new option, `writeLimit` is 30.0 and a second line follows. It begins with `profile functions: clear` and, if all the writes finish in time, contains `1000 of 1000 items` with no closing note. If the limit passes after item 400, it contains `400 of 1000 items` and ends with `(stopped at the time limit)`. With the arguments `1000 60`, `writeLimit` is 0.0, so no write happens and the output has the same lines as now.

The write reuses the profile copy of the file, and it has to run after the read has been reported, because it destroys the section that the read depends on. It also has to come before the two DeleteFileA calls. They already remove that file, so there is nothing new to clean up. The usage comment needs the third argument and a sentence on what it does.

This is a program run by hand, so I would check it by hand too. A small list with a generous write limit should report every item as written, and a large list with a tiny limit should stop early with the limit note. A run without the third argument should print no write line. The times themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Times reading a large ".fpl" file through the Windows profile functions
 // (GetPrivateProfileStringA, key by key, as a list read through them must)
 // beside the program's own ReadPlayList/SavePlayList, in the same process.
-// Run by hand under Wine:  wine fpl_profile_timing.exe [items] [seconds]
+// Run by hand under Wine:  wine fpl_profile_timing.exe [items] [seconds] [write seconds]
 // The profile read stops after `seconds` (default 60) and reports how far it got.
+// With `write seconds` above 0 (default 0), the list is then also written through
+// WritePrivateProfileStringA, key by key, to set beside SavePlayList; that write
+// stops after `write seconds` and reports how far it got.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,11 +38,52 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+const char kAtLimit[] = " (stopped at the time limit)";
+
+// Prints how far one pass through the profile functions got. Times are in seconds;
+// `totalTime` includes the first step, and `note` ends the line.
+void ReportProfile(const char* firstStep, double firstTime, int done, int count, double totalTime,
+                   const char* note) {
+    std::printf("profile functions: %-8s %8.1f ms; %d of %d items in %8.1f ms%s\n", firstStep,
+                firstTime * 1000, done, count, totalTime * 1000, note);
+}
+
+// Writes the current list into `path` through the profile functions and reports it.
+// The old section is deleted first, because storing a value that a key already has
+// may cost no write at all.
+void TimeProfileWrite(const std::string& path, double limit) {
+    int count = kv::PlayListCount;
+    int done = 0;
+    double t0 = Now();
+    bool ok = WritePrivateProfileStringA("PlayList", nullptr, nullptr, path.c_str()) != FALSE;
+    double tCleared = Now();
+    while (ok && done < count) {
+        std::string n = std::to_string(done + 1);
+        ok = WritePrivateProfileStringA("PlayList", ("File" + n).c_str(),
+                                        kv::PlayListFiles[done].c_str(), path.c_str()) &&
+             WritePrivateProfileStringA("PlayList", ("Title" + n).c_str(),
+                                        kv::PlayListTitles[done].c_str(), path.c_str());
+        if (!ok) break;
+        ++done;
+        // One key can cost a rewrite of the whole file, so check after every item.
+        if (Now() - t0 > limit) break;
+    }
+    double t1 = Now();
+    const char* note = "";
+    if (!ok) {
+        note = " (stopped: a write failed)";
+    } else if (done < count) {
+        note = kAtLimit;
+    }
+    ReportProfile("clear", tCleared - t0, done, count, t1 - t0, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     double limit = argc > 2 ? std::atof(argv[2]) : 60.0;
+    double writeLimit = argc > 3 ? std::atof(argv[3]) : 0.0;
     char tempDir[MAX_PATH];
     GetTempPathA(MAX_PATH, tempDir);
     std::string ours = std::string(tempDir) + "kv_timing_ours.fpl";
@@ -82,8 +126,10 @@
         if ((i & 255) == 0 && Now() - t0 > limit) break;
     }
     t1 = Now();
-    std::printf("profile functions: key list %8.1f ms; %d of %d items in %8.1f ms%s\n", (tKeys - t0) * 1000,
-                done, count, (t1 - t0) * 1000, done < count ? " (stopped at the time limit)" : "");
+    ReportProfile("key list", tKeys - t0, done, count, t1 - t0, done < count ? kAtLimit : "");
+
+    // The write replaces the section that was just read, so it comes last.
+    if (writeLimit > 0) TimeProfileWrite(theirs, writeLimit);
     DeleteFileA(ours.c_str());
     DeleteFileA(theirs.c_str());
     return 0;
